A contact whose full picture is missing is exported to its vCard without any picture, even when the contact still has a small one. A stored full picture that is recognised as JPEG or PNG but whose size cannot be read is written as it is, so the card carries a picture that readers probably cannot show. In both cases the card should carry the contact's small picture when that one is readable. When it is not, the card should stay as it is today. Cards with a readable full picture must not change, so that existing exports remain comparable.

Today vCardPhoto looks at one source only, the full picture. It takes c.imageData(), detects the format and returns the bytes unchanged for JPEG or PNG. Otherwise it takes c.image() and encodes it as PNG. If that image is null, it returns an empty pair, and cardText leaves out both X-IMAGETYPE and PHOTO. The function never asks for the small picture, although IOSContactItem offers it through thumb() and thumbData().

That is a real loss for the user. A contact record holds the two pictures independently: according to the IOSContactItem header, the small one is not derived from the full one, and setting either leaves the other unchanged. A contact can therefore have a small picture and no full one. The card format has a single PHOTO property and does not care how large the image is, so a small picture is clearly better than none.

The second weakness lies in the JPEG and PNG branch. The code returns the bytes as soon as QImageReader::imageFormat recognises them. Recognition probably needs only the opening bytes, so data that breaks off right after them still passes as a picture. The card then contains a PHOTO that a reader probably cannot display, and a good small picture in the same contact goes unused.

Two examples show the present behaviour. For a contact with empty imageData, a null image and a valid PNG in thumbData, the card has no picture lines at all. For a contact whose imageData is just the four bytes FF D8 FF E0, which should be recognised as JPEG, the card gets "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4A==", whatever thumbData holds.

With the new behaviour the first contact gets X-IMAGETYPE:PHOTO and a PHOTO line with TYPE=PNG that holds the thumbData bytes unchanged. The second contact gets its small picture if that one is readable. If it has none, the card still contains "/9j/4A==", exactly as today. I keep that last resort on purpose, because dropping bytes that are exported today would be a separate decision.

To treat both pictures by the same rules, I split the work into two helpers. storedPhoto takes encoded bytes and answers them unchanged when they are JPEG or PNG. encodedPhoto takes a QImage and answers a PNG. vCardPhoto then only decides the order. The alternative is to repeat the detection and encoding code for the small picture inside vCardPhoto, but two copies of the format test could drift apart.

The result also needs a third piece of information next to the bytes and the type, namely whether the picture is readable. A QPair has no room for it, and first and second say little at the point of use. I therefore replace the pair with a small struct, CardPhoto, with named members. It lives in the anonymous namespace like the helpers, so the header stays as it is and cardText keeps its signature for the contact model, which calls it.

For the readability test I use QImageReader::size(). For JPEG and PNG it reads the header and does not decode the pixels, so the cost per contact stays low. Calling c.image() and testing for null would be a stricter check, but it decodes every full picture of the export. The IOSContactItem header also says that the decoded image stays in memory beside the bytes, which would add up over a large address book.

This choice has a limit that I accept. A file that is cut off after its header still reports a size, so it counts as readable and goes out unchanged, as it does today. The definition is narrow but easy to state: a picture is readable when its size can be read. I write this down at the struct member, so that nobody takes the flag for a promise about the pixel data.

The order in vCardPhoto follows from this. Stored full bytes with a readable size win at once. If the stored bytes are neither JPEG nor PNG, or are absent, the decoded full image is encoded, as today. Only after that does the small picture get its turn, first as stored bytes and then through thumb(). image() and thumb() are called only when the stored bytes of the same picture cannot be passed on, which keeps the decoding on demand.

An unreadable small picture must not slip in through the new path. If thumbData is recognised as JPEG but gives no size, vCardPhoto returns the full result instead, which is either the damaged full bytes of today or nothing. A contact with only a broken small picture therefore still gets no picture lines. The fallback never replaces one broken picture with another.

In cardText the changes are small. The condition and the PHOTO value use the named members instead of first and second, while the property names, their order and the base64 encoding stay the same. I considered marking a small picture in the card, but vCard 3.0 has no standard property for that, and an additional line would only be noise for a reader. Some comments need correcting as well, because the one on the format test speaks of falling through to the decoded image below, and that now happens in the caller.

Format detection moves from the static QImageReader::imageFormat to format() on a reader object, because the same reader then answers size(). Both detect the format from the content of the device, so the JPEG and PNG branches should receive the same names as before. storedPhoto takes its QByteArray by value, since QBuffer needs a non-const object. With implicit sharing this does not copy the picture data.

Tests should pin down the selection through cardText. A valid full PNG together with a different small one must give the full bytes. A small PNG alone must give its own bytes with TYPE=PNG. A JPEG that ends after its opening bytes must give way to a valid small picture, and must go out unchanged when there is no small one. A small image given only through setThumb should come out as PNG, and a contact without any picture must have neither X-IMAGETYPE nor PHOTO.

@@ -4,6 +4,8 @@
  * passes a single CardLines through the add functions, which gathers the folded lines and numbers
  * the groups of that card. Free text is escaped before it is handed to CardLines, because the
  * separators of structured values must stay unescaped and CardLines cannot tell the two apart.
+ * A card carries at most one picture. vCardPhoto prefers the full picture of the contact and turns
+ * to the small one when the full one is missing or its size cannot be read.
  */
 #include "ContactVCardWriter.h"
 
@@ -72,24 +74,44 @@
     }
 }
 
-// The picture as stored when it is a JPEG or PNG file, else encoded as PNG.
-QPair<QByteArray, QByteArray> vCardPhoto(const IOSContactItem &c)
-{
-    QByteArray data = c.imageData();
+// The picture of one card: the bytes of an image file and the TYPE value that names their format.
+// Empty bytes mean no picture, and cardText then leaves out the picture lines.
+struct CardPhoto
+{
+    QByteArray bytes;
+    QByteArray type;
+    // Whether the size of the picture can be read from the file. Bytes may begin like a JPEG and
+    // break off before that point. The flag says nothing about the pixel data behind the header.
+    bool readable = false;
+
+    bool isEmpty() const { return bytes.isEmpty(); }
+};
+
+// The bytes as stored when they are a JPEG or PNG file, else an empty answer.
+CardPhoto storedPhoto(QByteArray data)
+{
+    // Taken by value because QBuffer needs an object that is not const; the bytes stay shared.
     if (!data.isEmpty()) {
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         // The format is told from the bytes themselves. A JPEG or PNG is passed on unchanged,
-        // which spares it a second encoding; any other format falls through to the decoded image
-        // below.
-        const QByteArray format = QImageReader::imageFormat(&buffer).toLower();
+        // which spares it a second encoding; any other format gives an empty answer, and the
+        // caller then encodes the decoded image.
+        QImageReader reader(&buffer);
+        const QByteArray format = reader.format().toLower();
+        // For JPEG and PNG the size comes from the header, so the picture is not decoded here.
+        const bool readable = reader.size().isValid();
         if (format == "jpeg" || format == "jpg")
-            return {data, QByteArrayLiteral("JPEG")};
+            return {data, QByteArrayLiteral("JPEG"), readable};
         if (format == "png")
-            return {data, QByteArrayLiteral("PNG")};
-    }
-    const QImage image = c.image();
-    // An empty pair means no picture, and cardText then leaves out the picture lines.
+            return {data, QByteArrayLiteral("PNG"), readable};
+    }
+    return {};
+}
+
+// The image encoded as a PNG file; an empty answer when it is null or cannot be encoded.
+CardPhoto encodedPhoto(const QImage &image)
+{
     if (image.isNull())
         return {};
     QByteArray png;
@@ -97,7 +119,29 @@
     out.open(QIODevice::WriteOnly);
     if (!image.save(&out, "PNG"))
         return {};
-    return {png, QByteArrayLiteral("PNG")};
+    return {png, QByteArrayLiteral("PNG"), true};
+}
+
+// The picture that goes into the card: the full one, or the small one when the full one is missing
+// or unreadable. Each is passed on as stored when it is a JPEG or PNG file, else encoded as PNG.
+CardPhoto vCardPhoto(const IOSContactItem &c)
+{
+    const CardPhoto full = storedPhoto(c.imageData());
+    if (full.readable)
+        return full;
+    // image() and thumb() decode on first use and the contact keeps the result, so each is asked
+    // only when the stored bytes of the same picture are no JPEG or PNG.
+    if (full.isEmpty()) {
+        const CardPhoto encoded = encodedPhoto(c.image());
+        if (!encoded.isEmpty())
+            return encoded;
+    }
+    CardPhoto thumb = storedPhoto(c.thumbData());
+    if (thumb.isEmpty())
+        thumb = encodedPhoto(c.thumb());
+    // Without a readable small picture the answer is what the full one gave: its bytes as stored,
+    // even if they are damaged, or nothing at all.
+    return thumb.readable ? thumb : full;
 }
 
 // The stored label of an entry, the "other" label when it has none.
@@ -399,14 +443,15 @@
     // another calendar. An empty one drops the line, whatever the scale.
     card.add(scale.isEmpty() ? QStringLiteral("X-ALTBDAY") : QStringLiteral("X-ALTBDAY;CALSCALE=") + scale,
         E(c.alt_birthday()));
-    // Only what the contact has: the picture lines come with a picture.
-    const auto photo = vCardPhoto(c);
-    if (!photo.first.isEmpty()) {
+    // Only what the contact has: the picture lines come with a picture. The card does not tell
+    // whether it is the full or the small one, as vCard 3.0 has no property for that.
+    const CardPhoto photo = vCardPhoto(c);
+    if (!photo.isEmpty()) {
         card.raw(QStringLiteral("X-IMAGETYPE:PHOTO"));
         // Base64 has no character that needs escaping, so the data goes in directly; add folds it
         // into lines like any other value.
-        card.add(QStringLiteral("PHOTO;ENCODING=b;TYPE=") + QString::fromLatin1(photo.second),
-            QString::fromLatin1(photo.first.toBase64()));
+        card.add(QStringLiteral("PHOTO;ENCODING=b;TYPE=") + QString::fromLatin1(photo.type),
+            QString::fromLatin1(photo.bytes.toBase64()));
     }
     card.raw(QStringLiteral("END:VCARD"));
     // Every line ends with a line break, the last one too.
